The hostile test files come in fixed sizes: the two sparse files are 5 GiB and the deflated one holds 1 GiB of zeros. Anyone running the benchmarks who wants a quick smaller run, or wants to see how reading time grows with size, has to change the source. Let the environment variables ORVANE_HOSTILE_HOLE_MIB and ORVANE_HOSTILE_ZEROS_MIB set these sizes in whole MiB, from 1 to 1048576. The reported names should state the size in use. Unset or empty variables keep today's sizes and names, and an unusable value should fail with a clear message.

The sizes of the hostile files are compile-time constants today. kHole is 5ULL << 30, which is 5368709120 bytes, and WriteSparse passes it directly to truncate. kZeros is std::size_t{1} << 30, which is 1073741824 bytes, and it bounds the loop in MakeDeflatedZeros that feeds zeros to deflate. Neither value can be influenced from outside, so a different size means a changed constant and a rebuild.

That is awkward mainly for measurement. Both the hostile benchmark and its viewer counterpart get their inputs from MakeHostileFiles. One fixed size gives one point, and one point does not show whether the cost grows in proportion to the size or faster. A quick check during development also has to work through the full amount each time.

MakeHostileFiles has the same limitation in its labels. The names "header + 5 GiB hole", "sequence + 5 GiB hole" and "deflated 1 GiB of zeros" are string literals that repeat the constants. If only the sizes became adjustable, a report from a smaller run would still claim 5 GiB. The names therefore have to be composed from the same values that make the files.

I choose environment variables over extra function parameters. The makers are declared in a header shared by the benchmarks and the tests, and a parameter would only help after each program had learned to accept and forward it. An environment variable reaches all of them without touching a signature. There are two variables because the two sizes cost different things: the hole is produced by truncate without writing its zeros, while the deflated run has to be compressed in full.

The unit is the MiB. It is fine enough for small runs, and it matches the deflate loop, which already advances 1 MiB per round. The loop can therefore count rounds directly up to the requested number, and the default of 1024 gives the same 1024 rounds as now. For the hole, the number is multiplied by 1 MiB as WriteSparse reads it, before the output file is opened, and 5120 gives the same 5368709120 bytes.

Parsing has to be strict. If a value such as 5G were read as 5, or silently replaced by the default, the person running the benchmark would draw conclusions from the wrong size. I use std::from_chars and require that it consume the whole text. For an unsigned result it accepts neither a sign nor leading spaces, so -5 fails instead of wrapping to a huge number. A rejected value throws std::runtime_error, as WriteSparse already does when truncate fails, and the message names the variable and the accepted range.

The lower bound is 1 MiB. Zero would make truncate cut off the header that was just written, and the result would be an empty file instead of a hostile one. The header is only a few short elements, so at 1 MiB the file is still almost entirely hole. The upper bound is 1048576 MiB, which is 1 TiB. That leaves ample room for scaling runs, and the multiplication into bytes stays at 2^40, far inside unsigned long long. A file system may still refuse such a file, and the existing "truncate failed" error covers that for the sparse files.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and treating that as an error would gain little. With both variables unset or empty, the sizes, names and order of the files are what they are now, so the current benchmarks and tests get the same inputs as before.

The moment of reading matters too. WriteSparse should read its size before it opens the output file, and MakeDeflatedZeros should read its own size as its first statement, before any compression begins. A bad value then leaves neither a half-made file nor an unfinished stream behind. MakeHostileFiles builds the size part of all its names first, so a mistake in either variable stops it before it creates the first file.

As an example, take ORVANE_HOSTILE_HOLE_MIB=64. The present code ignores it, produces sparse files of 5368709120 bytes and names the first one "header + 5 GiB hole". With the change, truncate receives 67108864 and the name becomes "header + 64 MiB hole". A value of 1536 gives 1610612736 bytes and the text "1536 MiB", because only whole multiples of 1024 are written in GiB. That rule also keeps the default names letter for letter.

The variables act on whatever process calls these functions, so a test program started with them set gets the chosen sizes as well. I consider that acceptable, because someone has to set them deliberately. However, a small hole puts much less strain on a reader running under a memory limit, so a comment beside the parsing should warn about it. The size comments on the declarations in the header keep describing the defaults. The opening comment of the source file mentions a gigabyte of zeros, so it needs to say that this is the default and to document both variables.

A test should pin down the default names and the 5368709120-byte file size with both variables unset. It should then set the hole to 1 and expect a file of exactly 1048576 bytes and a name containing "1 MiB". Further cases are 0, 1048577, -5 and 5G, each of which must throw, and an empty value, which must behave as unset. Such a test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the size.

@@ -1,9 +1,13 @@
 /*
  * Builds the oversized test inputs declared in HostileFiles.h and the helpers that run them. Each
  * file starts from a DicomBuilder header plus the short data set from DataSetStart. The two sparse
- * files then get their bulk from truncate, and the deflated one from compressing a gigabyte of
- * zeros in 1 MiB chunks. RunLimited forks a shell under an address-space limit, sends its stderr
- * to a temporary file and reads that file back after the child ends.
+ * files then get their bulk from truncate, and the deflated one from compressing zeros, a gigabyte
+ * by default, in 1 MiB chunks. RunLimited forks a shell under an address-space limit, sends its
+ * stderr to a temporary file and reads that file back after the child ends.
+ *
+ * Two environment variables change the sizes, for quick runs or to see how the cost grows:
+ *   ORVANE_HOSTILE_HOLE_MIB   size of each sparse file in MiB (5120 when unset)
+ *   ORVANE_HOSTILE_ZEROS_MIB  zeros in the deflated file in MiB (1024 when unset)
  */
 #include "HostileFiles.h"
 
@@ -16,16 +20,48 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// kHole is the final file size (5 × 2^30 bytes), so the hole is kHole minus the header bytes;
-// kZeros is 2^30 bytes.
-constexpr unsigned long long kHole = 5ULL << 30;
-constexpr std::size_t kZeros = std::size_t{1} << 30;
+constexpr unsigned long long kMiB = 1ULL << 20;
+// The default sizes in MiB. kHoleMiB is the final file size (5 GiB), so the hole is that minus the
+// header bytes; kZerosMiB is 1 GiB.
+constexpr unsigned long long kHoleMiB = 5 * 1024;
+constexpr unsigned long long kZerosMiB = 1024;
+// The largest size that can be asked for, 1 TiB.
+constexpr unsigned long long kMostMiB = 1024 * 1024;
+
+// The size in MiB held by an environment variable, or fallback when it is unset or empty. Anything
+// but a whole number from 1 to kMostMiB throws, so that a mistyped size never passes for another.
+// Small sizes suit quick runs; they put less strain on a reader than the defaults do.
+unsigned long long SizeMiB(const char* variable, unsigned long long fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned long long size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > kMostMiB)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of MiB from 1 to " +
+                                 std::to_string(kMostMiB));
+    return size;
+}
+
+unsigned long long HoleMiB() { return SizeMiB("ORVANE_HOSTILE_HOLE_MIB", kHoleMiB); }
+unsigned long long ZerosMiB() { return SizeMiB("ORVANE_HOSTILE_ZEROS_MIB", kZerosMiB); }
+
+// A size for the reports: "5 GiB" when it is whole GiB, otherwise like "1536 MiB".
+std::string SizeName(unsigned long long mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
 
 // Three text elements so the data set begins validly before the zeros; callers append its bytes
 // with Raw.
@@ -38,11 +74,13 @@
 }
 
 std::string WriteSparse(const std::string& path, const Bytes& start) {
+    // Read first, so that a bad setting throws before the file exists.
+    const unsigned long long size = HoleMiB() * kMiB;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
     // Extending the file with truncate adds zero bytes without writing them, so the file stays
     // small on disk.
-    if (::truncate(path.c_str(), static_cast<off_t>(kHole)) != 0) throw std::runtime_error("truncate failed");
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
     return path;
 }
 
@@ -65,6 +103,8 @@
 }
 
 std::string MakeDeflatedZeros(const std::string& folder) {
+    // Read first, so that a bad setting throws before the stream is set up.
+    const unsigned long long zerosMiB = ZerosMiB();
     DicomBuilder head;
     // Only the data set after the meta group is compressed; the meta group stays plain.
     head.Preamble().Meta("1.2.840.10008.1.2.1.99");
@@ -90,8 +130,8 @@
         } while (stream.avail_out == 0);
     };
     pump(data.data(), data.size(), Z_NO_FLUSH);
-    // 1024 rounds of 1 MiB make kZeros.
-    for (std::size_t done = 0; done < kZeros; done += zeros.size())
+    // Each round feeds 1 MiB, so there are as many rounds as MiB asked for.
+    for (unsigned long long done = 0; done < zerosMiB; ++done)
         pump(zeros.data(), zeros.size(), Z_NO_FLUSH);
     pump(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
@@ -102,9 +142,12 @@
 }
 
 std::vector<HostileFile> MakeHostileFiles(const std::string& folder) {
-    return {{"header + 5 GiB hole", MakeHeaderWithHole(folder)},
-            {"sequence + 5 GiB hole", MakeSequenceWithHole(folder)},
-            {"deflated 1 GiB of zeros", MakeDeflatedZeros(folder)}};
+    // Both sizes are read before any file is made, so a bad setting leaves nothing behind.
+    const std::string hole = SizeName(HoleMiB());
+    const std::string zeros = SizeName(ZerosMiB());
+    return {{"header + " + hole + " hole", MakeHeaderWithHole(folder)},
+            {"sequence + " + hole + " hole", MakeSequenceWithHole(folder)},
+            {"deflated " + zeros + " of zeros", MakeDeflatedZeros(folder)}};
 }
 
 int RunLimited(const std::string& command, unsigned long long limitBytes, std::string* errors) {
